The hit mask tests leave several promises of the mixin unchecked. Their one picture has solid pixels in a single column away from its sides, so a point just beside a frame that was wrongly read from the neighbouring row would still pass. Reset is checked on a node that has no mask to lose.

Please cover points at and just outside the edges of each frame, the grey level at which a pixel counts as solid whatever the node's own threshold, nodes that share a mask through copying, taking a mask away, and Reset on a node with a mask and a selected frame. Existing checks must stay.

StackedMask builds the only picture these tests use: 8 by 30 grey, three frames of 10 rows, with column 4 at 255 in rows 9, 10 and 20. That layout is good at showing whether the right frame is read, because the solid pixels sit on both sides of the frame borders. It says little about anything else, since columns 0 and 7 are empty in the whole picture and no pixel has a value between 0 and 255.

The empty side columns matter most. Suppose the mask were read by a plain row-major index without a check on x. With frame 1 selected, the point (-1, 0) would become 10 * 8 - 1 = 79, which is column 7 of row 9. In the present picture that pixel is 0, so TestPoint would give 0 and look correct. The same holds for (8, 0), which would land on column 0 of row 11, also 0. With this picture, no check on a point just beside the frame can tell a correct bounds test from a missing one.

With a picture in which all 240 pixels are 255, the same two points separate the cases. A correct implementation still gives 0 for (-1, 0) and (8, 0), because those points are not in the frame, while a wrapping one finds a solid neighbour and gives 1. Points above and below behave likewise: with frame 1 selected, (0, -1) would fall on the last row of frame 0 and (0, 10) on the first row of frame 2, and both rows are now solid. I test the four corners as hits and the positions next to them as misses, for each of the three frames.

I considered adding solid side pixels to the existing picture instead. That would change what the existing frame test means, since it relies on column 4 alone being solid, and every reader would have to work out which stray pixel serves which check. It is cleaner to keep StackedMask exactly as it is for its callers and to move the drawing into a helper, DrawnMask, that takes a list of GreyPixel entries and a threshold. StackedMask then becomes one call with its three pixels and the default threshold of 0.5, which is the value it loads with today.

I keep the picture size fixed at 8 by 30 in the helper. The width and height go to EncodePng inside a braced list as literals, and variables there could be a narrowing conversion, depending on the field types. A fixed size also keeps the frame arithmetic the same in every test, so a failure message with a frame, an x and a y can be read without looking up which picture was in use.

The solid level is the second gap. Since each drawn pixel is 255 and the rest are 0, loading at 0.5 or at nearly any other threshold gives the same bits. A mask marks pixels that reach the threshold times 255, so I draw levels 60, 100 and 200. At 0.25 the limit is about 64, which makes 100 and 200 solid and leaves 60 clear. At 0.5 the limit is about 128, so only 200 remains solid. The levels stay well away from both limits, so the test does not depend on how the rounding is done.

The same test has to show that the node's own hitMaskThreshold takes no part in this. The mixin keeps that value for scripts and descriptions, while the mask resource applies its own level at load time. The name invites the opposite reading, and someone could plausibly wire it into TestPoint later. So I repeat the level checks with the node's threshold at -1, 0, 0.25 and 1 and expect identical answers each time. At 1, for instance, a pixel of 200 would stop counting if the node's value were applied.

Sharing is the third gap. SetMask takes a shared_ptr, and the frame index belongs to the node, so two nodes can use one picture at different frames. Copying is the natural way to get there, because the mixin's copy constructor is defaulted. I therefore copy a node that has a mask, frame 1 and threshold 0.75, and check that the copy starts with all three. Then I move the copy to frame 0 and check that the original still reads frame 1.

With StackedMask the values are easy to follow. The copy at frame 0 gives 1 for (4, 9) and 0 for (4, 0), while the original at frame 1 gives 1 for (4, 0). Then the original gets an empty mask. It should go back to frame 0 and answer 2, and the copy should still answer 1 for (4, 9). This pins down both that an empty pointer is accepted and that removing the mask from one node leaves the other alone.

The check without a mask promises in its name that every point is undecided, but it asks for one point, (0, 0), with the default frame. I extend it to a negative point and to one at (1000, 1000), with frame indexes 0, 1 and -1. Without a mask there is no frame to compare with, so 2 is the right answer throughout. The IsPointInside check after it stays, and it now runs with the last of those indexes selected, which should make no difference.

The last weak spot is Reset. The lines before it only work with the threshold, so the final expectation that GetMask is empty holds even if Reset never touches the mask. I give the node a mask and select frame 2 first. Afterwards I expect the threshold at -1 and no mask, as today, and in addition frame 0 and a TestPoint answer of 2. A new description must also lack hitMaskThreshold, because a negative threshold is not described.

There is one case I leave out on purpose: IsPointInside with an x between -1 and 0. Conversion by truncation would read column 0 there, while rounding down would read column -1, and nothing I rely on settles which is intended. The fractional cases I do add, such as (7.9, 9.9) inside and (8.0, 9.9) outside, give the same answer under both conversions, so they describe the right and bottom edges without freezing an accident.

All of this stays in the tests, and the only supporting change is the drawing helper. I expect the new checks to pass with the engine as it is, because each follows from the documented meaning of TestPoint, SetMask, Reset and the mask's threshold. The opening comment should name the new subjects too, so that a reader looking for the edge or sharing rules knows they are covered here.

@@ -1,5 +1,6 @@
-// Hit masks: the pixel test within one frame of a stacked mask picture, the
-// description keys, and the threshold property.
+// Hit masks: the pixel test within one frame of a stacked mask picture and at
+// its edges, the solid level, masks shared by several nodes, the description
+// keys, the threshold property, and the reset.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,17 +32,29 @@
     }
 };
 
-// 8 x 30 grey: three frames of 10 rows. Column 4 is solid in the last row of
-// frame 0 (row 9), the first row of frame 1 (row 10) and the first row of
-// frame 2 (row 20).
-std::shared_ptr<Mask> StackedMask(const KX::Test::TempFolder& folder) {
+// One pixel of a mask picture; the row counts through all frames.
+struct GreyPixel {
+    int x, row;
+    uint8_t level;
+};
+
+// 8 x 30 grey: three frames of 10 rows, 0 everywhere but at the drawn pixels.
+// Loaded as a bit mask with the threshold.
+std::shared_ptr<Mask> DrawnMask(const KX::Test::TempFolder& folder, const std::vector<GreyPixel>& drawn,
+                                float threshold = 0.5f) {
     std::vector<uint8_t> pixels(8 * 30, 0);
-    for (int row : {9, 10, 20}) pixels[size_t(row) * 8 + 4] = 255;
+    for (const GreyPixel& p : drawn) pixels[size_t(p.row) * 8 + size_t(p.x)] = p.level;
     const std::string path = folder / "stack.png";
     EXPECT_TRUE(TestSupport::WriteFile(path, TestSupport::EncodePng({8, 30, PNG_COLOR_TYPE_GRAY, 8, false, pixels})));
     auto mask = std::make_shared<Mask>(path, Mask::kBitMask, 3);
-    EXPECT_EQ(mask->Load(0.5f), -1);
+    EXPECT_EQ(mask->Load(threshold), -1);
     return mask;
+}
+
+// Column 4 is solid in the last row of frame 0 (row 9), the first row of
+// frame 1 (row 10) and the first row of frame 2 (row 20).
+std::shared_ptr<Mask> StackedMask(const KX::Test::TempFolder& folder) {
+    return DrawnMask(folder, {{4, 9, 255}, {4, 10, 255}, {4, 20, 255}});
 }
 
 class HitMaskTest : public ::testing::Test {
@@ -60,7 +73,10 @@
 }  // namespace
 
 TEST_F(HitMaskTest, WithoutAMaskEveryPointIsUndecided) {
-    EXPECT_EQ(node->TestPoint(0, 0), 2);
+    for (int frame : {0, 1, -1}) {
+        node->SetHitMaskFrameIndex(frame);
+        for (int at : {0, -1, 1000}) EXPECT_EQ(node->TestPoint(at, at), 2) << frame << ": " << at;
+    }
     EXPECT_FALSE(node->IsPointInside(0.0f, 0.0f));
 }
 
@@ -87,6 +103,44 @@
     // Setting a mask goes back to frame 0.
     node->SetMask(node->GetMask());
     EXPECT_EQ(node->GetHitMaskFrameIndex(), 0);
+}
+
+TEST_F(HitMaskTest, PointsBesideTheFrameHitNothing) {
+    // Every pixel is solid, so a point that strayed into the next row or the
+    // next frame would find a solid pixel there.
+    std::vector<GreyPixel> solid;
+    for (int row = 0; row < 30; ++row)
+        for (int x = 0; x < 8; ++x) solid.push_back({x, row, 255});
+    node->SetMask(DrawnMask(folder, solid));
+    struct Case {
+        int x, y, result;
+    };
+    for (int frame : {0, 1, 2}) {
+        node->SetHitMaskFrameIndex(frame);
+        for (const Case& c : {Case{0, 0, 1}, Case{7, 0, 1}, Case{0, 9, 1}, Case{7, 9, 1},    // the corners
+                              Case{-1, 0, 0}, Case{8, 0, 0}, Case{-1, 9, 0}, Case{8, 9, 0},  // left and right
+                              Case{0, -1, 0}, Case{7, -1, 0}, Case{0, 10, 0}, Case{7, 10, 0}})
+            EXPECT_EQ(node->TestPoint(c.x, c.y), c.result) << frame << ": " << c.x << "," << c.y;
+        EXPECT_TRUE(node->IsPointInside(7.9f, 9.9f)) << frame;
+        EXPECT_FALSE(node->IsPointInside(8.0f, 9.9f)) << frame;
+        EXPECT_FALSE(node->IsPointInside(7.9f, 10.0f)) << frame;
+    }
+}
+
+TEST_F(HitMaskTest, TheMaskAndNotTheNodeSetsTheSolidLevel) {
+    const std::vector<GreyPixel> levels = {{1, 0, 60}, {2, 0, 100}, {3, 0, 200}};
+    auto low = DrawnMask(folder, levels, 0.25f);
+    auto high = DrawnMask(folder, levels, 0.5f);
+    for (float threshold : {-1.0f, 0.0f, 0.25f, 1.0f}) {
+        node->SetHitMaskThreshold(threshold);
+        node->SetMask(low);
+        EXPECT_EQ(node->TestPoint(1, 0), 0) << threshold;
+        EXPECT_EQ(node->TestPoint(2, 0), 1) << threshold;
+        EXPECT_EQ(node->TestPoint(3, 0), 1) << threshold;
+        node->SetMask(high);
+        EXPECT_EQ(node->TestPoint(2, 0), 0) << threshold;
+        EXPECT_EQ(node->TestPoint(3, 0), 1) << threshold;
+    }
 }
 
 TEST_F(HitMaskTest, MaskNamesJoinTheirSection) {
@@ -122,6 +176,28 @@
     EXPECT_EQ(node->TestPoint(4, 0), 2);
 }
 
+TEST_F(HitMaskTest, NodesThatShareAMaskKeepTheirOwnFrame) {
+    auto mask = StackedMask(folder);
+    node->SetMask(mask);
+    node->SetHitMaskFrameIndex(1);
+    node->SetHitMaskThreshold(0.75f);
+    SmartPtr<MaskedNode> copy(new MaskedNode(*node));
+    EXPECT_EQ(copy->GetMask(), mask);
+    EXPECT_EQ(copy->GetHitMaskFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(copy->GetHitMaskThreshold(), 0.75f);
+
+    copy->SetHitMaskFrameIndex(0);
+    EXPECT_EQ(copy->TestPoint(4, 9), 1);
+    EXPECT_EQ(copy->TestPoint(4, 0), 0);
+    EXPECT_EQ(node->TestPoint(4, 0), 1);
+
+    // Taking the mask from one node leaves it with the other.
+    node->SetMask(nullptr);
+    EXPECT_EQ(node->GetHitMaskFrameIndex(), 0);
+    EXPECT_EQ(node->TestPoint(4, 0), 2);
+    EXPECT_EQ(copy->TestPoint(4, 9), 1);
+}
+
 TEST_F(HitMaskTest, ThresholdIsDescribedFromZeroAndReachedFromLua) {
     LuaVar description = lua.Run("return {}");
     node->iHitMask::Describe(description);
@@ -135,7 +211,15 @@
     EXPECT_FLOAT_EQ(node->GetHitMaskThreshold(), 0.25f);
     EXPECT_EQ(self.Get("hitMaskThreshold").ToNumber(), 0.25);
 
+    // The reset takes the mask, its frame and the threshold away.
+    node->SetMask(StackedMask(folder));
+    node->SetHitMaskFrameIndex(2);
     node->iHitMask::Reset();
     EXPECT_FLOAT_EQ(node->GetHitMaskThreshold(), -1.0f);
     EXPECT_FALSE(node->GetMask());
-}
+    EXPECT_EQ(node->GetHitMaskFrameIndex(), 0);
+    EXPECT_EQ(node->TestPoint(4, 0), 2);
+    LuaVar afterReset = lua.Run("return {}");
+    node->iHitMask::Describe(afterReset);
+    EXPECT_TRUE(afterReset.Get("hitMaskThreshold").IsNil());
+}
